`HeldCommand` knows several commands for which a law does not tell everything, but that knowledge is scattered. `TagName`, `PadSide` and `KeepoutLayEn` each appear in more than one place, and the names of fields whose outcome the law leaves open are kept in two lists that have to agree. If somebody extends one list and forgets the other, a new exception quietly has no effect. I want everything that is special about a command to be declared once, together with its reason. Which differences are accepted or reported must stay exactly as it is now.

The special cases in this file are predicates over command names. `IsOfMore`, `DependsOnMore`, `Follows` and `IsInexact` each carry a literal list of strings, and `IsIn` compares a key with the entries. Each predicate is clear on its own, but a command is not described by any one of them. To learn what is special about `PadSide`, I have to find it in `DependsOnMore` and then again, inside longer strings, in `Follows`.

`TagName` is the worst case. It is in `IsOfMore` with `value` and `text`, it is compared directly in the condition in `Redone`, and it is compared again in `Undone`, where `value < 0` is added. Neither comparison says why the command is special. The comment in `IsOfMore` gives a hint: the law's commands have no project. So what a panel's command writes probably comes from the project, and the items' lines cannot predict it.

The actual trap is in the constructor of `Outcomes`. It loops over `start`, `value`, `text` and `layers` and asks `IsOfMore` about each of them. Those four names are exactly the fields in the entries of `IsOfMore`, so the same knowledge is written down twice. Today the two lists agree, but nothing enforces it.

Suppose that somebody adds the entry `"ViaGroup end"` to `IsOfMore`. The constructor never asks about `end`, so this loop does not put it into `written`. Unless one of the law's outcomes changes `end` anyway, the field remains unknown as a written one, and the check probably reports a difference although the exception has been declared. The author would look at the right entry and see nothing wrong with it.

I therefore want one record for each command, holding all its exceptions. I call it `Exceptions`. It has the set `ofMore` for fields that the law's two values do not settle, the map `following` for fields of linked items, and the flags `dependsOnMore`, `dependsOnProject` and `isInexact`. The explanations that now stand above the predicates become the comments of these members, and the reasons for single commands stand beside their entries in the table.

The smallest remedy would be to add a comment to the constructor's loop, or to move its four names next to `IsOfMore`. Either would leave two lists, and it would not help with `TagName` and `PadSide`. Another possibility is to put the exceptions into `CommandLaw`, but that type belongs to a different header and serves other tests as well. Moreover, `PkgSide` and the net commands are treated as structural commands here, so they probably have no law to which anything could be attached. A table that is local to this file covers both sorts.

I fill the table with assignments to named members instead of one large braced initializer. With five members, most of them empty for any given command, positional values would be hard to read, and I do not want to assume that the compiler accepts designated initializers. An entry such as `table[QStringLiteral("PadType")].dependsOnMore = true` says what it means. `ExceptionsOf` keeps the table in a local static and returns an empty record for a command without an entry. An empty record gives the same answers as the present predicates give for an unlisted key.

The constructor of `Outcomes` then unites `written` with the `ofMore` set of its command. For `TagName` the present loop tries four names, finds `"TagName value"` and `"TagName text"`, and inserts `value` and `text`. The new line inserts the same two. For `ViaGroup` both ways add `start`, and for `KeepoutLayEn` both add `layers`. For a key without an entry, such as `ViaDiam`, both add nothing. `FirstRedone` tests membership in the same set, so the two uses cannot drift apart any more.

`Follows` becomes a member of the record. Take `WireWidth` and a line that goes from `junction size=10` to `junction size=12`. At present, the function joins the words to `"WireWidth junction size"` and finds that string in its list. In the new form it takes the first word, `junction`, looks up its set, finds `size` there and accepts the change. If another field of the junction changes too, both forms refuse the line, because `std::all_of` still runs over all changed fields. A wire under `WireWidth` is refused as well, since its first word has no set in that command's record.

The conditions in `Redone` and `Undone` differ on purpose, and I keep that difference. In `Redone` the branch is reached only when `value >= 0` is false, so `dependsOnProject` needs no further test there. `Undone` has no such branch before it, so it must keep `value < 0`. A `TagName` command made by its law with the value 0 is therefore still held to `outcomes.undone`, while one made by a panel is allowed any change within the written fields. Dropping the test in `Undone` would loosen a check.

In `Redone` I put the project flag before the test that calls `IsAsLeft`. That only changes the order of evaluation: `IsAsLeft` is a const member that compares lines, so the result of the condition is the same. In both functions I fetch the record once, before the loop over `kept`, because the key is the same for every item.

`Compare` serves commands with and without a law, and it can keep doing so. A structural command without an entry gets an empty `following` map, so no difference is excused for it, just as no string in the present list starts with its name. In `StructureUndone` the condition reads `isInexact` from the record. The five names for which it is true are the same as before: `PkgSide`, `NetColorPcb`, `NetColorSch`, `NetTieName` and `NetTieNameVis`.

Nothing outside this file has to change. `EditingSession.cpp` creates these objects and passes on what `Redone` returns, and neither signatures nor messages are affected. The header needs no new member, because the record is found through `key`, which both constructors already set. `QHash` and `QSet` come with the header for item states, and `std::all_of` is already in use.

Since this code is itself a check, the existing editing sessions are what should pin it down. They should pass as they do now, and a deliberately wrong width on a junction's neighbour, or a wrong `text` after the undo of a law-made `TagName`, should still be reported. When reviewing, I would compare the table with the old lists entry by entry: four open fields, three commands that depend on other fields, three following fields and five inexact commands. If these counts and names match, the set of accepted differences is unchanged.

@@ -7,46 +7,77 @@
 
 namespace {
 
-/** Where a law says less of a command than what the command does. */
-bool IsIn(std::initializer_list<const char*> keys, const QString& key)
-{
-    return std::any_of(keys.begin(), keys.end(), [&key](const char* other) { return key == QLatin1String(other); });
-}
-
-/** Fields for which it is not enough to know what the law's two values make of them. */
-bool IsOfMore(const QString& key, const QString& field)
-{
-    return IsIn({"KeepoutLayEn layers",           // the law's commands are all about one layer,
-                 "TagName value", "TagName text", // have no project,
-                 "ViaGroup start"},               // and begin on the same layer
-                key + QLatin1Char(' ') + field);
-}
-
-/** What is written depends on other fields, which may have been written meanwhile. */
-bool DependsOnMore(const QString& key)
-{
-    return IsIn({"PadSide", "PadType", "KeepoutLayEn"}, key);
-}
-
-/** Fields of linked items follow. */
-bool Follows(const QString& key, const QString& from, const QString& to)
-{
-    const QString item = from.section(QLatin1Char(' '), 0, 0);
-    const QStringList fields = ChangedFields(from, to);
-    return std::all_of(fields.cbegin(), fields.cend(), [&](const QString& field) {
-        return IsIn({"WireWidth junction size",                  // as large as the widest wire
-                     "PadSide wire first", "PadSide wire last"}, // tell the layers of what they are linked to
-                    QStringList{key, item, field}.join(QLatin1Char(' ')));
-    });
-}
-
-/** Undo of structural commands that does not bring everything back, with tests of its own. */
-bool IsInexact(const QString& key)
-{
-    return IsIn({"PkgSide",                      // shows the texts as the board's switches say
-                 "NetColorPcb", "NetColorSch",   // gives all items of the net the net's colour
-                 "NetTieName", "NetTieNameVis"}, // of several of one number, all get what the first had
-                key);
+/** What has to be known of a command besides its law: where the law says less than what the command does, and where
+ *  undo does not bring everything back. */
+struct Exceptions
+{
+    /** Fields for which it is not enough to know what the law's two values make of them. */
+    QSet<QString> ofMore;
+    /** Fields of linked items that follow, by the first word of the items' lines. */
+    QHash<QString, QSet<QString>> following;
+    /** What is written depends on other fields, which may have been written meanwhile. */
+    bool dependsOnMore = false;
+    /** What a command of an unknown value writes depends on the project, which the items' lines do not show. */
+    bool dependsOnProject = false;
+    /** Undo of a structural command does not bring everything back; that has tests of its own. */
+    bool isInexact = false;
+
+    /** Whether a linked item differs only in fields that follow. */
+    bool Follows(const QString& from, const QString& to) const
+    {
+        const QSet<QString> allowed = following.value(from.section(QLatin1Char(' '), 0, 0));
+        const QStringList fields = ChangedFields(from, to);
+        return std::all_of(fields.cbegin(), fields.cend(),
+                           [&allowed](const QString& field) { return allowed.contains(field); });
+    }
+};
+
+/** The only place that tells commands apart by their names. */
+QHash<QString, Exceptions> MakeExceptionTable()
+{
+    QHash<QString, Exceptions> table;
+
+    // The law's commands are all about one layer.
+    table[QStringLiteral("KeepoutLayEn")].ofMore = {QStringLiteral("layers")};
+    table[QStringLiteral("KeepoutLayEn")].dependsOnMore = true;
+
+    // The law's commands have no project.
+    table[QStringLiteral("TagName")].ofMore = {QStringLiteral("value"), QStringLiteral("text")};
+    table[QStringLiteral("TagName")].dependsOnProject = true;
+
+    // The law's commands begin on the same layer.
+    table[QStringLiteral("ViaGroup")].ofMore = {QStringLiteral("start")};
+
+    // Junctions are as large as the widest wire.
+    table[QStringLiteral("WireWidth")].following[QStringLiteral("junction")] = {QStringLiteral("size")};
+
+    // The ends of wires tell the layers of what they are linked to.
+    table[QStringLiteral("PadSide")].following[QStringLiteral("wire")] = {QStringLiteral("first"),
+                                                                          QStringLiteral("last")};
+    table[QStringLiteral("PadSide")].dependsOnMore = true;
+    table[QStringLiteral("PadType")].dependsOnMore = true;
+
+    // Shows the texts as the board's switches say.
+    table[QStringLiteral("PkgSide")].isInexact = true;
+
+    // Give all items of the net the net's colour.
+    table[QStringLiteral("NetColorPcb")].isInexact = true;
+    table[QStringLiteral("NetColorSch")].isInexact = true;
+
+    // Of several of one number, all get what the first had.
+    table[QStringLiteral("NetTieName")].isInexact = true;
+    table[QStringLiteral("NetTieNameVis")].isInexact = true;
+
+    return table;
+}
+
+/** Those of a command such as "ViaDiam"; empty for one that the table does not have. */
+const Exceptions& ExceptionsOf(const QString& key)
+{
+    static const QHash<QString, Exceptions> table = MakeExceptionTable();
+    static const Exceptions none{};
+    const auto found = table.constFind(key);
+    return found == table.cend() ? none : *found;
 }
 
 const CommandLaw* LawOf(const QString& key)
@@ -70,11 +101,7 @@
                 written.insert(name);
             }
         }
-        for (const char* name : {"start", "value", "text", "layers"}) {
-            if (IsOfMore(law.name.mid(4), QLatin1String(name))) {
-                written.insert(QLatin1String(name));
-            }
-        }
+        written.unite(ExceptionsOf(law.name.mid(4)).ofMore);
     }
 
     static QString Text(const StateFields& fields, const QString& name)
@@ -164,13 +191,14 @@
             return problem.isEmpty() ? Compare(to, expected, inexact) : problem;
         }
     }
+    const Exceptions& exceptions = ExceptionsOf(key);
     for (const TGraphicsItem* item : qAsConst(kept)) {
         const Outcomes outcomes(*law, before[item]);
         if (value >= 0) {
             StateFields fields(from[item]);
             law->redone(fields, value);
             expected[item] = fields.Line();
-        } else if ((DependsOnMore(key) && !IsAsLeft(item, from, before)) || key == QLatin1String("TagName")) {
+        } else if (exceptions.dependsOnProject || (exceptions.dependsOnMore && !IsAsLeft(item, from, before))) {
             expected[item] = outcomes.Allow(from[item], to[item]) ? to[item] : from[item];
         } else {
             expected[item] = outcomes.Written(from[item], StateFields(after[item]));
@@ -196,7 +224,7 @@
             const QString second = Outcomes::Text(outcomes.second, name);
             const QString text = Outcomes::Text(actual, name);
             const QString found = QStringList{name, first, second}.join(QLatin1Char('\n'));
-            if (IsOfMore(key, name)) {
+            if (ExceptionsOf(key).ofMore.contains(name)) {
                 continue;
             }
             if (first == second ? text != first : written.value(found, text) != text) {
@@ -214,13 +242,14 @@
         return StructureUndone(from, to, inexact);
     }
     ItemStates expected = from;
+    const Exceptions& exceptions = ExceptionsOf(key);
+    const bool isOfProject = exceptions.dependsOnProject && value < 0;
     for (const TGraphicsItem* item : qAsConst(kept)) {
         const Outcomes outcomes(*law, before[item]);
         for (const QString& name : ChangedFields(before[item], outcomes.undone.Line())) {
             inexact[item].insert(name);
         }
-        const bool isOfProject = key == QLatin1String("TagName") && value < 0;
-        if (isOfProject || (DependsOnMore(key) && !IsAsLeft(item, from, after))) {
+        if (isOfProject || (exceptions.dependsOnMore && !IsAsLeft(item, from, after))) {
             expected[item] = outcomes.Allow(from[item], to[item]) ? to[item] : from[item];
             inexact[item].unite(outcomes.written);
         } else {
@@ -237,7 +266,7 @@
     }
     for (auto state = expected.begin(); state != expected.end(); ++state) {
         const auto actual = to.constFind(state.key());
-        if (actual != to.cend() && *actual != *state && Follows(key, *state, *actual)) {
+        if (actual != to.cend() && *actual != *state && ExceptionsOf(key).Follows(*state, *actual)) {
             const QStringList fields = ChangedFields(*state, *actual);
             inexact[state.key()].unite(QSet<QString>(fields.cbegin(), fields.cend()));
             *state = *actual;
@@ -259,7 +288,7 @@
 
 QString HeldCommand::StructureUndone(const ItemStates& from, const ItemStates& to, ItemFields& inexact) const
 {
-    if (from == after && !IsInexact(key)) {
+    if (from == after && !ExceptionsOf(key).isInexact) {
         return Compare(to, before, inexact);
     }
     const ItemFields written = ChangedFields(before, after);
